The two message journeys check where the phone's messages go, but not what they say. The reply journey passes with an empty or garbled body, as only the destination is compared. The long-message journey counts linked parts without reading them, and one contact's bold formatting satisfies it for both. We want these journeys to verify what each recipient would read: the reply as typed, the 400 characters put back together from the parts for each contact, and "there" bold in each contact's copy. Otherwise a fault in encoding or splitting the text goes unnoticed.

The two message journeys end by looking at what the phone simulator took after `AT+CMGS`. `HeaderElements` walks over each SMS-SUBMIT PDU, collects the destination's digits and the user-data header's elements, and then stops. The octet that says how the text is coded is skipped with a bare `take()`, as is the user data's length, and the text itself is not looked at. So the checks know whom a message goes to and which elements it carries, but not a single character of it.

That matters most in the reply journey. It types "Yes, at one", taps Send, and then compares a vector of destinations with "46701112233". If the composer sends an empty body, or packs the characters wrongly, the vector is still equal and the test passes. What the sender would see on their phone is the whole point of a reply, and the test is silent about it.

The long-message journey has the same hole in a more interesting form. It records part numbers in a set and totals in a map, and it is satisfied once each destination has as many distinct part numbers as its total, with at least three parts. A splitter that repeats or loses a few characters at a part boundary still produces the right numbering, so exactly the kind of fault a long message invites goes through.

The bold check is weaker than its comment as well. `bold` is one flag for the whole log, so a single formatting element in either contact's copy sets it. If the second copy loses its formatting, nothing fails. The element is also compared only with the offset 6, the length 5 and the bold style, and not with the word that actually stands there in the part.

The natural remedy is to read the whole PDU once and hand back a small value holding the destination, the elements and the text. The alternative is a second function beside `HeaderElements` that finds the text. It would have to repeat the walk over the service centre, the number and the validity period just to reach the same position, and two copies of that walk could drift apart. Replacing the out-parameter with a returned struct also makes the callers simpler to read.

I considered asking the simulator for the message's text over its control channel. I know of no command for that, and even if one exists, the simulator's own decoding would then stand between the check and the wire. Reading the PDU from the log keeps the check on the same evidence the journeys already use.

The decoding depends on the coding octet. Masked with 0x0C, it gives 0 for the 7-bit alphabet, 8 for two octets per character, and 4 for plain octets. I do not want the test to insist on one of them, because the program's choice is its own business, so `UserText` handles these three. For the 7-bit alphabet I treat a code as its ASCII character, which holds for the letters, blanks and the comma these journeys type. A full table would be code that no case here uses.

The header needs care in the 7-bit case. The length then counts septets, including those the header occupies, and the text starts on the first septet boundary after the header. A plain concatenation header takes 6 octets, or 48 bits, so the text starts at septet (48 + 6) / 7 = 7, which is bit 49, after one fill bit. With a three-octet formatting element beside it the header takes 11 octets, or 88 bits, and the text starts at septet 13. Getting this wrong shifts every character, so the rounding deserves its comment.

As an example without a header, "Yes, at one" is 11 septets in 10 octets, and the first two octets are 0xD9 and 0xF2. Septet 0 is 0xD9 & 0x7F = 0x59, which is "Y". Septet 1 starts at bit 7, and 0xF2D9 shifted right by 7 and masked gives 0x65, which is "e". Under the present lines those octets are ignored and only "46701112233" comes out. With the new reader the result is that destination together with the typed text, and a body with one wrong character fails.

For the long message, suppose one part to 46731000004 repeats the last character of the part before it. Today the set for that contact still holds 1, 2 and 3 with a total of 3, so the poll ends happily. With each part's text kept under its number, joining the map in order gives 401 characters, which differs from `text`. A `std::map` keyed by the part number sorts the parts, so their order in the log does not matter.

A PDU that is cut short needs a defined result, because the log is read while the simulator may still be writing to it. `UserText` returns an empty text when the octets do not cover the stated length. The long journey's poll does not count a message without text, and the reply's poll waits until the latest message has one. This makes the checks stricter rather than looser: a part that stays empty keeps the poll from succeeding. I assume the simulator logs each PDU whole on one line, which is probably so, since `SubmittedPdus` already reads it as one run of hex digits.

There is a small hazard in the present header code that goes away along the way. `end` is computed as `at + 1` plus a call to `take()`, and `take()` itself advances `at`. The order in which the operands are evaluated is unspecified, so `end` can come out one too large. I take the position of the user data before reading the header's length octet and compute `end` from that, which leaves nothing to the compiler.

For the bold word I keep the comparisons of offset, length and style, and add that "there" is found in that part's text at the offset the element names. `find` fits better than `substr` here, because it simply answers that nothing is found when the text is too short, where `substr` throws. The single flag becomes a set of destinations, so each contact's copy has to carry the formatting. Both copies come from the same composed message, so the program should probably satisfy this as it stands.

The checks that exist today all stay: both contacts get parts, the totals are at least three and complete, and the reply is one message to its sender. What the tests should pin down in addition is equality of the whole text, not mere containment, since a repeated or trailing character is a fault too. The failure messages keep printing the simulator's log, so a mismatch shows the PDU beside the decoded text.

@@ -154,14 +154,55 @@
 constexpr int kComposerBody = 19206;
 constexpr int kEmsButton = 19008;
 
-// The user-data header's elements of one SMS-SUBMIT PDU (hex as the phone took it), by element
-// id; empty when it has none or cannot be read.
-std::multimap<int, std::vector<int>> HeaderElements(const std::string& hex,
-                                                    std::string* destination) {
+// One SMS-SUBMIT as the phone took it: the number it goes to, its user-data header's elements
+// by element id (none without a header) and the text after the header. Of a PDU cut short it
+// holds what could be read, and no text.
+struct SubmittedMessage {
+    std::string destination;
+    std::multimap<int, std::vector<int>> elements;
+    std::wstring text;
+};
+
+// The coding octet's bits that say how the text is written: in septets, in pairs of octets,
+// else in single octets.
+constexpr int kAlphabetMask = 0x0C;
+constexpr int kSevenBitAlphabet = 0x00;
+constexpr int kWideAlphabet = 0x08;
+
+// The text in a message's user data, after a header of `headerOctets` octets; empty when the
+// data is cut short. `length` is the PDU's own: septets in the 7-bit alphabet, octets otherwise,
+// the header's included. The letters, blanks and commas the journeys type have their ASCII
+// codes in the 7-bit alphabet, so no table is needed.
+std::wstring UserText(const std::vector<int>& data, std::size_t headerOctets, int coding,
+                      std::size_t length) {
+    const int alphabet = coding & kAlphabetMask;
+    std::wstring text;
+    if (alphabet == kSevenBitAlphabet) {
+        if (data.size() * 8 < length * 7)
+            return text;
+        // Fill bits follow the header, so that the text starts on a whole septet.
+        for (std::size_t septet = (headerOctets * 8 + 6) / 7; septet < length; ++septet) {
+            const std::size_t bit = septet * 7;
+            const std::size_t octet = bit / 8;
+            const int next = octet + 1 < data.size() ? data[octet + 1] : 0;
+            text += static_cast<wchar_t>(((data[octet] | (next << 8)) >> (bit % 8)) & 0x7F);
+        }
+        return text;
+    }
+    if (data.size() < length)
+        return text;
+    const std::size_t width = alphabet == kWideAlphabet ? 2 : 1;
+    for (std::size_t at = headerOctets; at + width <= length; at += width)
+        text += static_cast<wchar_t>(width == 2 ? (data[at] << 8) | data[at + 1] : data[at]);
+    return text;
+}
+
+// One SMS-SUBMIT PDU (hex as the phone took it), read.
+SubmittedMessage ReadSubmit(const std::string& hex) {
     std::vector<int> octets;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         octets.push_back(std::stoi(hex.substr(at, 2), nullptr, 16));
-    std::multimap<int, std::vector<int>> elements;
+    SubmittedMessage message;
     std::size_t at = 0;
     const auto take = [&]() { return at < octets.size() ? octets[at++] : -1; };
     at += static_cast<std::size_t>(std::max(take(), 0)); // the service centre
@@ -169,30 +210,38 @@
     take(); // the message reference
     const int digits = take();
     take(); // the number's type
-    destination->clear();
     for (int octet = 0; octet < (digits + 1) / 2; ++octet) {
         const int pair = take();
         for (int digit : {pair & 0x0F, pair >> 4})
-            if (digit < 10 && static_cast<int>(destination->size()) < digits)
-                *destination += static_cast<char>('0' + digit);
+            if (digit < 10 && static_cast<int>(message.destination.size()) < digits)
+                message.destination += static_cast<char>('0' + digit);
     }
     take(); // protocol
-    take(); // coding
+    const int coding = take();
     const int validity = (first >> 3) & 3;
     at += validity == 2 ? 1 : validity != 0 ? 7 : 0;
-    take(); // the user data's length
-    if (first < 0 || (first & 0x40) == 0)
-        return elements;
-    const std::size_t end = at + 1 + static_cast<std::size_t>(std::max(take(), 0));
-    while (at + 2 <= end && end <= octets.size()) {
-        const int id = take();
-        const int length = take();
-        std::vector<int> data;
-        for (int i = 0; i < length; ++i)
-            data.push_back(take());
-        elements.emplace(id, data);
-    }
-    return elements;
+    const int userLength = take();
+    if (first < 0 || userLength < 0)
+        return message;
+    const std::vector<int> userData(octets.begin() + static_cast<std::ptrdiff_t>(at),
+                                    octets.end());
+    std::size_t headerOctets = 0; // with the octet that gives the header's length
+    if ((first & 0x40) != 0) {
+        const std::size_t start = at;
+        headerOctets = 1 + static_cast<std::size_t>(std::max(take(), 0));
+        const std::size_t end = start + headerOctets;
+        while (at + 2 <= end && end <= octets.size()) {
+            const int id = take();
+            const int length = take();
+            std::vector<int> data;
+            for (int i = 0; i < length; ++i)
+                data.push_back(take());
+            message.elements.emplace(id, data);
+        }
+    }
+    message.text =
+        UserText(userData, headerOctets, coding, static_cast<std::size_t>(userLength));
+    return message;
 }
 
 // The PDUs the phone took with AT+CMGS, in order.
@@ -211,6 +260,14 @@
     return pdus;
 }
 
+// The messages the phone took, in order.
+std::vector<SubmittedMessage> SubmittedMessages(const std::string& log) {
+    std::vector<SubmittedMessage> messages;
+    for (const std::string& pdu : SubmittedPdus(log))
+        messages.push_back(ReadSubmit(pdu));
+    return messages;
+}
+
 // The outbox sends a message's parts 4 s apart, and the next recipient's copy after the last.
 constexpr int kAllPartsGuardMs = 60000;
 
@@ -220,6 +277,7 @@
 constexpr int kBoldStyle = 0x10;
 constexpr int kBoldWordStart = 6; // "there" in "Hello there ..."
 constexpr int kBoldWordLength = 5;
+constexpr const wchar_t* kBoldWord = L"there";
 
 TEST(CallsAndMessagesJourney, ALongMessageWithABoldWordGoesToTwoContactsInLinkedParts) {
     testkit::Suite suite;
@@ -263,31 +321,34 @@
     ASSERT_TRUE(screen.WaitFor(L"SMS will be sent to every")) << screen.Describe();
     ASSERT_TRUE(screen.Tap(L"Yes")) << screen.Describe();
 
-    // Each contact gets every part; each part says which of how many it is; the bold word's
-    // formatting travels with the text.
+    // Each contact gets every part; each part says which of how many it is; the parts in their
+    // order read as the text typed; the bold word's formatting travels with each copy.
     const std::set<std::string> contacts{"46701000001", "46731000004"};
-    std::map<std::string, std::set<int>> partsOf;
+    std::map<std::string, std::map<int, std::wstring>> partsOf; // the texts by part number
     std::map<std::string, int> totalOf;
-    bool bold = false;
+    std::set<std::string> boldFor;
     const bool allSent = testkit::PollUntil(
         [&] {
             partsOf.clear();
             totalOf.clear();
-            bold = false;
-            for (const std::string& pdu : SubmittedPdus(suite.Sim().Log())) {
-                std::string to;
-                const auto elements = HeaderElements(pdu, &to);
-                for (const auto& [id, data] : elements) {
+            boldFor.clear();
+            for (const SubmittedMessage& message : SubmittedMessages(suite.Sim().Log())) {
+                if (message.text.empty())
+                    continue; // not wholly in the log yet
+                const std::string& to = message.destination;
+                for (const auto& [id, data] : message.elements) {
                     if (id == kConcatenated && data.size() == 3) { // reference, total, this one
                         totalOf[to] = data[1];
-                        partsOf[to].insert(data[2]);
+                        partsOf[to][data[2]] = message.text;
                     } else if (id == kConcatenatedWide && data.size() == 4) {
                         totalOf[to] = data[2];
-                        partsOf[to].insert(data[3]);
+                        partsOf[to][data[3]] = message.text;
                     } else if (id == kTextFormatting && data.size() >= 3) {
-                        // Where it starts, how long it is, its style.
-                        bold = bold || (data[0] == kBoldWordStart && data[1] == kBoldWordLength &&
-                                        (data[2] & kBoldStyle) != 0);
+                        // Where it starts, how long it is, its style; the word stands there.
+                        if (data[0] == kBoldWordStart && data[1] == kBoldWordLength &&
+                            (data[2] & kBoldStyle) != 0 &&
+                            message.text.find(kBoldWord) == static_cast<std::size_t>(data[0]))
+                            boldFor.insert(to);
                     }
                 }
             }
@@ -301,9 +362,16 @@
         },
         kAllPartsGuardMs);
     EXPECT_TRUE(allSent) << suite.Sim().Log();
-    for (const std::string& contact : contacts)
+    for (const std::string& contact : contacts) {
         EXPECT_TRUE(partsOf.contains(contact)) << contact << " got nothing\n" << suite.Sim().Log();
-    EXPECT_TRUE(bold) << "no bold \"there\" on the wire\n" << suite.Sim().Log();
+        std::wstring received;
+        for (const auto& [number, part] : partsOf[contact])
+            received += part;
+        EXPECT_EQ(received, text) << contact << " reads another text\n" << suite.Sim().Log();
+        EXPECT_TRUE(boldFor.contains(contact))
+            << "no bold \"there\" on the wire to " << contact << "\n"
+            << suite.Sim().Log();
+    }
 }
 
 // ---- a message arriving, and the reply ----------------------------------------------------
@@ -339,23 +407,22 @@
     ASSERT_TRUE(screen.Tap(L"Send SMS")) << screen.Describe();
     ASSERT_TRUE(screen.WaitFor(L"+46701112233")) << screen.Describe();
     ASSERT_TRUE(screen.TapControl(kComposerBody)) << screen.DescribeControls();
-    ASSERT_TRUE(screen.Type(L"Yes, at one"));
+    const std::wstring reply = L"Yes, at one";
+    ASSERT_TRUE(screen.Type(reply));
     if (screen.Find(L"Hide")) {
         ASSERT_TRUE(screen.Tap(L"Hide"));
     }
     ASSERT_TRUE(screen.Tap(L"Send")) << screen.Describe();
 
-    std::vector<std::string> to;
+    // One message, to the sender, that reads as typed.
+    std::vector<SubmittedMessage> sent;
     EXPECT_TRUE(testkit::PollUntil([&] {
-        to.clear();
-        for (const std::string& pdu : SubmittedPdus(suite.Sim().Log())) {
-            std::string destination;
-            HeaderElements(pdu, &destination);
-            to.push_back(destination);
-        }
-        return !to.empty();
+        sent = SubmittedMessages(suite.Sim().Log());
+        return !sent.empty() && !sent.back().text.empty();
     })) << suite.Sim().Log();
-    EXPECT_EQ(to, std::vector<std::string>{"46701112233"}) << suite.Sim().Log();
+    ASSERT_EQ(sent.size(), 1u) << suite.Sim().Log();
+    EXPECT_EQ(sent.front().destination, "46701112233") << suite.Sim().Log();
+    EXPECT_EQ(sent.front().text, reply) << suite.Sim().Log();
 }
 
 } // namespace
